The statement tests check the literal for a new value and the condition on the saved value separately, and no test requires the two to agree. The same text could therefore be written one way in an assignment and another way in the comparison that must find its row, and the tests could still pass. Please cover that agreement for non-empty text of the date, text, yes/no, integer and decimal kinds, and of kinds outside that range. Please also check that an empty saved date, yes/no or decimal value gives an isNull condition, as integer and text already do.

FormatFieldValue and FormatFieldCondition make two halves of the same SQL. The first gives the column name and the literal of CurrentValue, and the second gives a comparison on SavedValue. The header promises that, for a saved value that is not empty, the condition is name=literal with the literal made as in FormatFieldValue. The tests check each function against fixed strings of its own, and the class comment describes exactly that arrangement: each test fills the value its function must not use with a decoy number. Nothing ties the two results together.

The promise matters because a condition exists to find a row by what was loaded. If the two functions came to treat some text differently, the comparison could miss a row whose field nobody has touched. Suppose the condition got its own number handling and wrote 12.5 where the value literal is 12.50. A fixed table notices this only if it happens to hold that kind with that text, and the value and condition tables do not hold the same inputs.

I could copy the rows of the value table into the condition table with a column name put in front of each literal. That repeats every expected string, and the relation between the functions would still be left for a reader to infer. I prefer a test that states the relation directly: one descriptor with the same text in SavedValue and CurrentValue, where the condition has to equal value.name, an equals sign and value.literal. Its rows need only a kind and a text, because the expected string comes from FormatFieldValue itself.

This comparison has a limit that I accept. If both functions were wrong in the same way, it would pass, so it adds to the fixed strings and does not replace them. It also cannot tell which of the two values a function read, since both hold the same text. The decoys in the tests of the single functions still cover that, but the class comment says that each test uses a decoy, which stops being true. It therefore has to say that the decoy belongs to the tests of one function, and that the combined test uses equal texts.

Empty text is the one case where the two functions are meant to differ. FormatFieldValue gives NULL, while FormatFieldCondition gives isNull(name), because a comparison with NULL is never true in SQL. The agreement table must leave empty text out and say why. The fixed condition rows are the right place for it, but their empty cases are idVO with kind 4 and Nom with kind 2. I add empty rows for kinds 1, 3 and 5, since the header makes emptiness decide before the kind does.

For an empty saved date in DateLivraison, no row states an expectation today. With the new row the condition has to be isNull(DateLivraison), so a version that formatted the date first and produced DateLivraison=NULL would fail. For kind 3 with the text true in both values, the header allows only a plain number or the exact spellings True and False to go bare. The literal is therefore 'true' in quotes, and the new test requires the condition Col='true'.

The agreement rows should include the inputs where the choice of form is delicate. Two blanks are not empty, so they give Col='' and not isNull(Col). The date 31/02/2005 does not exist, so its literal is NULL and the condition is Col=NULL, with the equals sign kept. For decimals I take 12.50, which stays bare, and 12,50 with blanks around it, which is trimmed and quoted. Kinds 0 and 9 stand for values outside 1 to 5, with one number and one piece of text.

The change stays inside the tests, and the expectations follow from what the header already says, so neither function has to change. I build the expected text as a QString before QCOMPARE, so that both arguments have the same type even if string concatenation is configured to return a builder object. The new slots need the usual pair of declarations, with the _data function named after its test so that QTest finds the rows.

@@ -6,8 +6,9 @@
 
 // Checks how one TsDesc becomes SQL text: FormatFieldValue turns CurrentValue into a column name
 // and literal, FormatFieldCondition turns SavedValue into a comparison. The kind in tInfo picks
-// the form: 1 date, 2 text, 3 yes/no, 4 integer, 5 decimal. Each test fills the value its function
-// must not use with a decoy number, so reading the wrong one shows up at once.
+// the form: 1 date, 2 text, 3 yes/no, 4 integer, 5 decimal. Each test of one function fills the
+// value it must not use with a decoy number, so reading the wrong one shows up at once. The test
+// of both together puts the same text in the two values and compares what they give.
 class TestFieldLiteral : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void formatFieldValue();
     void formatFieldCondition_data();
     void formatFieldCondition();
+    void conditionUsesValueLiteral_data();
+    void conditionUsesValueLiteral();
 };
 
 // clang-format off
@@ -86,6 +89,9 @@
     // its row.
     QTest::newRow("empty saved value") << 4 << "idVO" << "" << "isNull(idVO)";
     QTest::newRow("empty saved text") << 2 << "Nom" << "" << "isNull(Nom)";
+    QTest::newRow("empty saved date") << 1 << "DateLivraison" << "" << "isNull(DateLivraison)";
+    QTest::newRow("empty saved yes/no") << 3 << "Vendu" << "" << "isNull(Vendu)";
+    QTest::newRow("empty saved decimal") << 5 << "Prix" << "" << "isNull(Prix)";
     QTest::newRow("saved text blanks only") << 2 << "Nom" << " " << "Nom=''";
     QTest::newRow("text") << 2 << "Nom" << "O'Brien" << "Nom='O''Brien'";
     QTest::newRow("date") << 1 << "DateLivraison" << "31/12/2005"
@@ -115,5 +121,42 @@
     QCOMPARE(FormatFieldCondition(desc), condition);
 }
 
+// clang-format off
+void TestFieldLiteral::conditionUsesValueLiteral_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    // No empty text here: it is NULL as a value but isNull as a condition, so the two differ.
+    QTest::newRow("text") << 2 << "O'Brien";
+    QTest::newRow("text blanks only") << 2 << "  ";
+    QTest::newRow("date") << 1 << "31/12/2005";
+    QTest::newRow("date unparsable") << 1 << "31/02/2005";
+    QTest::newRow("yes/no True") << 3 << "True";
+    QTest::newRow("yes/no other case") << 3 << "true";
+    QTest::newRow("integer negative") << 4 << "-12";
+    QTest::newRow("decimal") << 5 << "12.50";
+    QTest::newRow("decimal pasted text") << 5 << " 12,50 ";
+    QTest::newRow("unknown kind number") << 0 << "7";
+    QTest::newRow("unknown kind text") << 9 << "x<y";
+}
+// clang-format on
+
+void TestFieldLiteral::conditionUsesValueLiteral() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    // A field that nobody has changed: the condition must compare with the literal that the
+    // value itself would be written as.
+    TsDesc desc;
+    desc.tInfo = kind;
+    desc.vInfo = QStringLiteral("Col");
+    desc.SavedValue = text;
+    desc.CurrentValue = text;
+
+    const FieldValue value = FormatFieldValue(desc);
+    const QString expected = value.name + QStringLiteral("=") + value.literal;
+    QCOMPARE(FormatFieldCondition(desc), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFieldLiteral)
 #include "test_field_literal.moc"
